Reordering the built-in generator table, or shifting the compatibility range, compiles cleanly but silently gives published ids a different generator. Make the build fail when a built-in main-table id, the WH compatibility range, or compatibility ids 277 and 278 no longer match their documented meaning.

A main-table id holds the row plus one from bit 20 upwards, so the position of an entry in kBuiltin decides which public id it answers. Nothing in the code enforces that. If the ARS5 and PHILOX4X32X10 rows swap places, the file still compiles, and ROK_BRNG_ARS5 (0xF00000, index 14) then selects the PHILOX4X32X10 entry points. The compatibility table has the same weakness, because Sobol and Niederr are placed relative to kCompatWhLast. The match between the 273 WH sub-generators and ids 4 to 276 is stated only in a comment.

Both tables are constexpr, so the compiler can check them with static_assert. This is better than a check in a lookup or at startup: it costs nothing at run time, adds no new status, and stops the mistake before a library exists. I compare init_stream because each built-in row has its own init function, whereas the abstract rows share a refusal stub in other slots. Comparing sizes or seed counts would be weaker, since different generators can have equal numbers. The expected pairs use the public ROK_BRNG constants, so the check is tied to what callers pass and not to a second list of indexes.

With the present order, ROK_BRNG_PHILOX4X32X10 is 0x1000000, which gives index 15 and matches rokBRngPHILOX4X32X10InitStream, so the build passes as before. With the two rows swapped, index 14 holds the wrong function and the first assertion fails. If kCompatWhLast became 275, the WH range would hold 272 ids against 273 sub-generators, and row 277 would hold Niederr where Sobol belongs. Today that compiles; with the checks it does not.

The table contents do not change, so no id, property or status differs for callers. A run-time test cannot exercise a failing static_assert, so the successful build is itself the test. Rows added through rokRegisterBrng are outside these checks, because their ids are assigned at run time.

@@ -57,6 +57,18 @@
     ROK_ROW(72, 13, 1, 4, 32, ARS5),
     ROK_ROW(64, 11, 1, 4, 32, PHILOX4X32X10),
 };
+// The public ids are fixed, so a row that moves away from its id stops the build.
+constexpr bool builtin_row_is(uint32_t id, RokInitStreamFn init) { return kBuiltin[(id >> 20) - 1].init_stream == init; }
+static_assert(
+    builtin_row_is(ROK_BRNG_MCG31M1, rokBRngMCG31M1InitStream) && builtin_row_is(ROK_BRNG_R250, rokBRngR250InitStream) &&
+    builtin_row_is(ROK_BRNG_MRG32K3A, rokBRngMRG32K3AInitStream) && builtin_row_is(ROK_BRNG_MCG59, rokBRngMCG59InitStream) &&
+    builtin_row_is(ROK_BRNG_WH, rokBRngWHInitStream) && builtin_row_is(ROK_BRNG_SOBOL, rokBRngSobolInitStream) &&
+    builtin_row_is(ROK_BRNG_NIEDERR, rokBRngNiederrInitStream) && builtin_row_is(ROK_BRNG_MT19937, rokBRngMT19937InitStream) &&
+    builtin_row_is(ROK_BRNG_MT2203, rokBRngMT2203InitStream) && builtin_row_is(ROK_BRNG_IABSTRACT, rokBRngiAbstractInitStream) &&
+    builtin_row_is(ROK_BRNG_DABSTRACT, rokBRngdAbstractInitStream) && builtin_row_is(ROK_BRNG_SABSTRACT, rokBRngsAbstractInitStream) &&
+    builtin_row_is(ROK_BRNG_SFMT19937, rokBRngSFMT19937InitStream) && builtin_row_is(ROK_BRNG_NONDETERM, rokBRngTRNGInitStream) &&
+    builtin_row_is(ROK_BRNG_ARS5, rokBRngARS5InitStream) && builtin_row_is(ROK_BRNG_PHILOX4X32X10, rokBRngPHILOX4X32X10InitStream),
+    "a built-in row does not sit at the position its public id names");
 // Parallel to kBuiltin; the 273 at index 4 matches the 273 compatibility ids 4 to 276, and every
 // other row except index 8 has one sub-generator.
 constexpr std::array<int32_t, kBuiltinRows> kBuiltinSubs = {1, 1, 1, 1, 273, 1, 1, 1, 6024, 1, 1, 1, 1, 1, 1, 1};
@@ -75,6 +87,12 @@
     return t;
 }
 constexpr std::array<BrngProperties, kTableRows> kCompatTable = make_compat_table();
+// The small ids are public too: one per WH sub-generator, then Sobol and Niederreiter.
+static_assert(kCompatWhLast - kCompatWhFirst + 1 == static_cast<uint32_t>(kBuiltinSubs[4]),
+              "the WH compatibility ids and the WH sub-generators differ in number");
+static_assert(kCompatTable[277].init_stream == rokBRngSobolInitStream &&
+                  kCompatTable[278].init_stream == rokBRngNiederrInitStream,
+              "compatibility ids 277 and 278 must be Sobol and Niederreiter");
 
 struct MainTable {
     std::array<BrngProperties, kTableRows> rows{};
